The upgrade list tests leave parts of their promise loosely checked. The game's row order is tested for only one pair of rows, in one test, and only if the upper row happens to be on screen. A failed visibility check does not say how much of the row was showing. Choosing the same person a second time, and finishing rows in several steps while the list stays open, have no cases. Please cover both, check the order of the drawn rows wherever the first buyable row is checked, and make visibility failures say what was measured.

The fixture has one measure of success, Whole, which looks up the panel of a row and compares its drawn height with 73 design pixels times scale. It returns a plain bool, so a row that is missing from the screen and a row that is cut by the edge of the list look the same in a failure. The first test adds the row number to its message, but not the height. The second test adds nothing. For a test about scrolling, the height is the first thing I want to know, because it tells a list that did not move from one that stopped a little short.

The order check is weaker still. The file promises that the rows keep the game's order, but only the second test looks at it, and only for rows 6 and 7. Even that comparison sits inside a condition on row 6 being on screen. The first test finishes 3, 6, 8 and 10 rows and never looks at the order.

An example shows the gap. Suppose that after seven finished rows the screen draws row 6 at y 400, row 7 at y 480 and row 8 at y 440, with row 7 at full height. The present second test compares 400 with 480 and passes, although row 8 is drawn above row 7. If I walk over the rows by number and compare each drawn row with the last drawn one before it, the same positions also give 480 against 440, and the check fails with both row numbers in the message.

I put that walk in a fixture helper, ExpectGameOrder. It takes the number of rows from PersonUpgradesUI::RowCount, skips rows that OnScreen does not find, and requires min.y to grow strictly. Skipping is right here, because rows scrolled out of the list are not recorded as being on screen. Adjacent rows 6 and 7 are still compared whenever both are drawn, so the old comparison is contained in the new one. If a single row is drawn, there is no pair to compare, and I accept that: demanding a certain number of neighbours would tie the test to the height of the dock, which is not its subject.

For the height I keep the threshold exactly as it is and change only what Whole returns. A ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as the bool does, so the existing check that row 0 is whole at the start needs no change. If a row shows 50 pixels and scale is 1, the present helper gives only false. The new one gives a failure that names the row, the 50 pixels and the 73 it needs. A row that is not found gets its own message. I could add the height to the message at each call instead, but then every test would have to look the element up again.

The checks after a move belong together: the first row below its cap is the expected one, it is whole, and the drawn rows are in order. I gather them in ExpectFirstBuyableInView, which takes the number of finished rows. The ASSERT_EQ on FirstOpen moves into it, so a mismatch now leaves the helper rather than the whole test. The test still fails, and the loop goes on to the next count, which does no harm because each pass sets its own levels. The explicit null check on row 7 is no longer needed, since Whole already fails for a row that is not on screen.

Two situations deserve cases of their own. The first is choosing the person who is already chosen. SelectPerson shows her upgrade list, and the first test calls it repeatedly, but always after finishing more rows. With the same eight rows finished across two choices, nothing about the levels changes between them. A list that goes back to its top on the second choice and stays there would therefore be caught. Whether the game really moves the list on that second choice does not matter to the expectation: row 8 has to be whole either way.

The second is finishing rows in steps. The present open-list test jumps from nothing to seven finished rows in one go, and I keep it, because a long jump is a useful case. The new case goes through 3, 6 and 7 finished rows without choosing the person again. The last step finishes a single row, which is closest to what a purchase does in play. It would catch a list that follows only the first change after it opens.

I leave out two tempting checks. One is the state with every row finished, because FirstOpen then returns -1 and the file makes no promise about where the list should stand. The other is a row finished further down while an earlier one is still open. The header comment speaks of the rows above being finished, so that case would need its own decision about the wanted behaviour.

The waits stay at the 90 frames that the existing tests use after a move, so the new cases give the list the same time to settle. The file also uses std::to_string and std::vector while including only memory from the standard library. As the new cases build more trace texts, I include string and vector directly. The header comment gets the wider promise, so that it matches what the tests now pin down.

@@ -1,9 +1,12 @@
 // The upgrade list on screen: with the rows above it finished, the first row the player can still buy is
 // brought fully into view, both when the game moves the list (a person chosen) and when a row is finished
-// while the list is open; the rows keep the game's order.
+// while the list is open, at once or in steps. Choosing the same person again keeps that row in view, and
+// the drawn rows keep the game's order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HeadlessScreen.h"
 #include "Layout.h"
@@ -35,10 +38,36 @@
             levels[static_cast<size_t>(t)].currentLevel = upgrades[static_cast<size_t>(t)].LevelCap();
         }
     }
-    // Whether the row is drawn whole (its element is cut to the list where it leaves it).
-    bool Whole(int row) {
+    // Whether the row is drawn whole (its element is cut to the list where it leaves it); a failure says
+    // how much of it shows.
+    ::testing::AssertionResult Whole(int row) {
         const HitMap::Element* e = screen->OnScreen(kRowPanels.At(row));
-        return e && e->max.y - e->min.y >= 73.0f * scale;
+        if (!e) {
+            return ::testing::AssertionFailure() << "row " << row << " is not on screen";
+        }
+        const float height = e->max.y - e->min.y;
+        const float needed = 73.0f * scale;
+        if (height >= needed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << height << " pixels, whole from " << needed;
+    }
+    // Each drawn row lies below the drawn row before it in the game's order.
+    void ExpectGameOrder() {
+        const HitMap::Element* above = nullptr;
+        int aboveRow = -1;
+        for (int row = 0; row < PersonUpgradesUI::Instance()->RowCount(); ++row) {
+            const HitMap::Element* e = screen->OnScreen(kRowPanels.At(row));
+            if (!e) {
+                continue;  // scrolled out
+            }
+            if (above) {
+                EXPECT_LT(above->min.y, e->min.y) << "row " << aboveRow << " is above row " << row;
+            }
+            above = e;
+            aboveRow = row;
+        }
     }
     int FirstOpen() {
         const std::vector<PersonUpgradeData>& upgrades =
@@ -50,6 +79,13 @@
             }
         }
         return -1;
+    }
+    // With the first `finished` rows finished: the next one is drawn whole, the rows in their order.
+    void ExpectFirstBuyableInView(int finished) {
+        const int first = FirstOpen();
+        ASSERT_EQ(first, finished);
+        EXPECT_TRUE(Whole(first));
+        ExpectGameOrder();
     }
 
     test::TestWorld world;
@@ -63,9 +99,17 @@
         Finish(finished);
         GameManager::Instance()->SelectPerson(0);  // the game moves the list
         world.Frames(90);
-        const int first = FirstOpen();
-        ASSERT_EQ(first, finished);
-        EXPECT_TRUE(Whole(first)) << "row " << first << " is drawn whole";
+        ExpectFirstBuyableInView(finished);
+    }
+}
+
+TEST_F(UpgradeListScroll, ChoosingThePersonAgainKeepsTheFirstBuyableRowInView) {
+    Finish(8);
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        GameManager::Instance()->SelectPerson(0);
+        world.Frames(90);
+        ExpectFirstBuyableInView(8);
     }
 }
 
@@ -76,13 +120,18 @@
     Finish(7);
     PersonUpgradesUI::Instance()->RefreshInfo();
     world.Frames(90);
-    EXPECT_TRUE(Whole(7));
-    // The order is the game's: the finished rows are still above it.
-    const HitMap::Element* above = screen->OnScreen(kRowPanels.At(6));
-    const HitMap::Element* row = screen->OnScreen(kRowPanels.At(7));
-    ASSERT_NE(row, nullptr);
-    if (above) {
-        EXPECT_LT(above->min.y, row->min.y);
+    ExpectFirstBuyableInView(7);
+}
+
+TEST_F(UpgradeListScroll, FinishingRowsInStepsWhileTheListIsOpenBringsEachNextIntoView) {
+    GameManager::Instance()->SelectPerson(0);
+    world.Frames(60);
+    for (int finished : {3, 6, 7}) {
+        SCOPED_TRACE(std::to_string(finished) + " rows finished");
+        Finish(finished);
+        PersonUpgradesUI::Instance()->RefreshInfo();
+        world.Frames(90);
+        ExpectFirstBuyableInView(finished);
     }
 }
 
